The JSON file of recorded script calls is written at the end of every test run, even after the set-up failed, a flow failed or just one flow was selected. The PowerShell check then compares an empty or partial list and can pass without having looked at the missing calls. An incomplete run of this kind should leave no calls file behind, and flows that did not pass should be named.

The calls file is written in `cleanupTestCase()`, and its comment says this happens once every flow has run. Qt Test does not promise that. It calls `cleanupTestCase()` at the end of the run whatever happened before, including after a failed `initTestCase()`, after failed rows, and when the command line selects a single row. In each of these cases `_calls` holds less than the comment claims, and `write_file_atomically` still puts it in place as if it were the full record.

Two inputs show the effect. If `set_up` returns false, no flow runs, `_calls` is empty, and the present code writes an empty JSON array. A comparison over an empty array probably finds nothing wrong. If a flow expects `backup.ps1` but `ran` is empty, `QCOMPARE(ran, scripts)` fails and that flow contributes no entry, yet the file is written with the other flows' calls. With the new code, the first case never reaches the writing function. In the second case `calls_file()` fails with "flows that did not pass: " followed by the row's name, and it writes nothing.

I move the writing into a test function of its own, `calls_file()`, declared after `flows()`. Qt Test runs test functions in declaration order, skips them when `initTestCase()` fails, and leaves them out when the command line names only `flows` or one of its rows. That covers the set-up and selection cases without counting table rows. Keeping `cleanupTestCase()` with a guard would need the expected number of rows, which would mean touching every row of the data table. The price is that a run must include `calls_file` to produce the file, and someone who explicitly selects one row together with `calls_file` still gets that row's calls alone. I accept this, because it takes a deliberate request.

Failed rows need tracking. `init()` notes the row's tag in `_unfinished` before doing anything else, and `flows()` takes it out after its last check. I prefer this to a `cleanup()` slot that asks `QTest::currentTestFailed()`, because Qt Test does not call `cleanup()` when `init()` itself fails, so such a row would go unnoticed. `init()` also runs before `calls_file()`, where `QTest::currentDataTag()` is null, hence the check on the tag. An empty `_calls` is refused too, which covers selecting `calls_file` alone.

One more thing has to change with this. `initTestCase()` removes the old file only after its `QVERIFY` checks, so a failed set-up would now leave an earlier run's file in place, where today it is overwritten. The removal therefore moves to the top of `initTestCase()`. A fully passing run should still write the same array, and the existing rows pin down which scripts it names and in what order. The failure paths are best confirmed by temporarily breaking one row's expected scripts and checking that no file remains.

@@ -60,6 +60,8 @@
 
     AppConfig _config;
     QJsonArray _calls;
+    // The flows that were started and have not passed: a failed one stays here.
+    QStringList _unfinished;
 
     QString package() const { return path(QStringLiteral("packages/Release.zip")); }
 
@@ -115,14 +117,19 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // First of all, so that a failed set-up does not leave the calls of an earlier run behind.
+        QFile::remove(QStringLiteral(TARNIS_POWERSHELL_CALLS_FILE));
         QVERIFY(set_up(QStringLiteral("taskkill.log"), {"FAKE_SCRIPT_MODE", "FAKE_SCRIPT_EXIT"}));
         env().set("ProgramData", path(QStringLiteral("ProgramData")));
         env().set("XDG_STATE_HOME", path(QStringLiteral("state")));
         QVERIFY(QFileInfo(SCRIPTS_DIR + QStringLiteral("/update.ps1")).isFile());
-        QFile::remove(QStringLiteral(TARNIS_POWERSHELL_CALLS_FILE));
     }
 
     void init() {
+        // Only the flows have data rows; noted before anything here can fail.
+        if (const char* flow = QTest::currentDataTag()) {
+            _unfinished << QString::fromUtf8(flow);
+        }
         reset_host();
         clear_records();
         QDir(path(QStringLiteral("hm"))).removeRecursively();
@@ -237,10 +244,17 @@
         }
         // A flow that stopped calling its script would leave nothing for the check to compare.
         QCOMPARE(ran, scripts);
-    }
-
-    // Written once every flow has run; the PowerShell check reads it.
-    void cleanupTestCase() {
+        _unfinished.removeOne(QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // Writes the file the PowerShell check reads; declared after the flows, so it runs after them.
+    // Not cleanupTestCase: Qt calls that after a failed set-up and after a run of selected flows
+    // too, and the check would then compare an incomplete list.
+    void calls_file() {
+        const QString failed =
+            QStringLiteral("flows that did not pass: ") + _unfinished.join(QStringLiteral("; "));
+        QVERIFY2(_unfinished.isEmpty(), qPrintable(failed));
+        QVERIFY2(!_calls.isEmpty(), "no flow has recorded a call");
         const QString error = write_file_atomically(QStringLiteral(TARNIS_POWERSHELL_CALLS_FILE),
                                                     QJsonDocument(_calls).toJson());
         QVERIFY2(error.isEmpty(), qPrintable(error));
